The phrase importer tests read documents only through getPhrase and getTag. The importer can also consume the opening "<" together with the phrase, return tags as views, record the input as written and give the raw text of an element tag. None of that is checked here, so those paths could drift apart unnoticed. Hold both ways of reading to the same expected items, and check the recorded input and the element tag text. Also cover ending a record, a phrase with an unfinished reference, and each replacement name written as a reference in text. Keep every existing expectation.

ItemsOfADocument reads one document that mixes the markup kinds. Each loop step calls getPhrase and then getTag, and compares the phrase, the kind, the tag and the namespace prefix with an expected item. That is a good table, but it exercises only one of the two ways in which the importer hands out items.

The second way is getPhraseAndOpening followed by readTag. The first call also consumes the "<" that ends the phrase, so the importer has to remember that it is already inside markup when the next tag is read. The second call returns string views instead of filling Strings. A mistake in that hand-over would leave the present loop green, because getPhrase leaves the "<" unread.

Recording has the same problem. setRecord makes the reads append what they take from the stream, as written, and getTagText gives an element tag between its angle brackets, also as written. XMLReader probably relies on both when it keeps markup for a container, and a lost bracket there would change kept content without failing any read. The present lines never set a record and never ask for the tag text.

I want one table of expectations for both ways, not a second test with its own document. The two ways promise the same items, so a shared table states that promise directly, and a later change to the document cannot update one list and miss the other. Two small helpers, nextPhrase and nextTag, choose the pair of calls from a bool, and the loop body stays almost as it is.

nextTag copies the views into Strings before it returns. The views are valid only until the next read from the stream, so the copy is taken while they still hold, and the same comparisons then serve both ways. It goes through std::string because a view carries no promise of a terminating NUL, while String's assignment from a character pointer needs one. In the getTag branch the caller's Strings are passed straight through, so a stale tag or prefix from an earlier item is still caught there.

The table gains two columns. The first, source, is everything one step takes from the stream: the text before the markup and the whole markup. The second, tagText, is what getTagText should return, and it is null for the kinds that are not element tags, because the function speaks only of those. I leave the value after a comment or a declaration unchecked, since no promise covers it.

The fifth item shows the difference. Its input is "t &amp;amp; u" in the usual escaped sense, that is, the letter t, an amp reference and the letter u, followed by the end tag of p:a. Under the present lines the step checks the phrase "t & u", the kind endTag, the tag "a" and the prefix "p". Under the new lines the same four values are checked in both ways of reading. In addition, the record must hold the reference unreplaced with the whole end tag after it, and the tag text must be "/p:a".

The empty tag is the other useful example. For "<e/>" the tag is "e" with the trailing slash dropped, and the present lines check exactly that. The new lines also require the record to be "<e/>" and the tag text to be "e/". So the slash has to disappear from the tag without disappearing from the text as written, and an implementation that trims its own buffer too early would fail.

I clear the record before each item instead of comparing one long string at the end. A failure then points at the item that lost or duplicated a character. The last item matters as well: at endOfInput nothing is taken, so its source is empty, and a stray "<" appended after the end would show. Each way of reading gets a new stream and a new importer, because the first pass uses its stream up, and a SCOPED_TRACE names the pair of calls in any failure message.

Recording only a part of a document needs its own test, because the table has the record set from the start to the end. I read the start tag of a short document first and only then set a record that already contains "kept ". After one phrase and one empty tag I pass null, and then I read on to the end tag. The record must come out as "kept ", the phrase with its reference unreplaced, and "<b/>". This shows that earlier input is not recorded, that recording appends, and that null ends it.

The other missing outcome is a false result from the phrase call. The present loop expects true for every item. A phrase such as "x &lt; y & z" before "<e/>" has an "&" with no ";" after it in the phrase. The result must be false, the phrase must be "x < y & z" with the earlier replacement kept, and the next tag must still be the empty tag "e". The final part is the interesting one for getPhraseAndOpening: the "<" has been consumed even though the call reports a failure, so the tag reader must still know about it.

Replacements passes bare names to getReplacement. In a document the same names arrive between "&" and ";", through fromXMLString. I wrap each name of the existing table in those two characters and expect the same text and a true result. For "#x4142" the present line checks that the name gives "AB", and the new lines also check that the whole reference turns into "AB" in place. An unknown name such as "AMP" is still a finished reference, so it becomes "?" and the result stays true. The comment about the missing stream has to speak of replacement in general, since two functions now rely on it.

I considered driving the same behaviour through XMLReader::importTo with a container that keeps markup. That would test more code at once, but a failure would not say whether the tokeniser or the reader is at fault, and the expectations would depend on trimming rules that belong to the container. This test is about single items, so the importer is the right level.

Two comments need care so that they stay true. The file header describes only getPhrase and getTag, and the comment above the first test says that each step calls those two. Both should mention the second pair. No existing expectation goes away: the same phrases, kinds, tags and prefixes are compared for the original pair of calls, and the replacement table keeps its values. The only new include is the one for std::string_view, which the helper names directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the XML reading layer through small in-memory documents read by DataBufferIn. The phrase
  * importer is pulled one item at a time: getPhrase yields the text before the next markup, and
- * getTag then classifies that markup and splits off its namespace prefix. Entity replacement is
- * checked on its own. Declared encoding names are mapped to the stream's source encoding codes,
+ * getTag then classifies that markup and splits off its namespace prefix. getPhraseAndOpening with
+ * readTag is held to the same items, and the record of the input is compared with the document.
+ * Entity replacement is checked on bare names and on references in text. Declared encoding names
+ * are mapped to the stream's source encoding codes,
  * and one reader is moved between streams with setSource.
  */
 #include "XML/XMLReader.h"
@@ -16,55 +18,138 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace zelvane;
 using Importer = XMLReader::PhraseImporter;
 
-// One document mixes every markup kind. Each loop step calls getPhrase and then getTag, so each
-// expected item pairs the text before a piece of markup with that markup.
+namespace {
+
+// An item is read in one of two ways: by getPhrase and getTag, or, with views set, by
+// getPhraseAndOpening and readTag. Both ways promise the same results.
+bool nextPhrase(Importer& importer, bool views, String& phrase) {
+    return views ? importer.getPhraseAndOpening(phrase) : importer.getPhrase(phrase);
+}
+
+Importer::TagType nextTag(Importer& importer, bool views, String& tag, String& nameSpace) {
+    if (!views) {
+        return importer.getTag(tag, nameSpace);
+    }
+    std::string_view tagView;
+    std::string_view nameSpaceView;
+    Importer::TagType const kind = importer.readTag(tagView, nameSpaceView);
+    // The views end with the next read, so their text is copied here.
+    tag = std::string(tagView).c_str();
+    nameSpace = std::string(nameSpaceView).c_str();
+    return kind;
+}
+
+} // namespace
+
+// One document mixes every markup kind. Each loop step reads a phrase and then a tag, so each
+// expected item pairs the text before a piece of markup with that markup. The document is read
+// once in each of the two ways.
 TEST(PhraseImporterTest, ItemsOfADocument) {
     String text(
         "<?xml version='1.0'?> lead <!-- c > d --><![CDATA[x<y]]><p:a b='1'>t &amp; u</p:a><e/><?pi?>");
-    DataBufferIn stream(text);
-    XMLGlossary glossary;
-    Importer importer(&stream, &glossary);
+    XMLGlossary glossary;
     struct Item {
         char const* phrase;
         Importer::TagType kind;
         char const* tag;
         char const* nameSpace;
+        char const* source;  // all that the step takes from the stream, as written
+        char const* tagText; // an element tag between its brackets; null for other markup
     };
     // The expected items show several rules. A '>' inside a comment does not end it, and a
     // processing instruction is reported as a declaration. A start tag keeps its attribute text
     // while its prefix 'p' goes to nameSpace. Entities in text are replaced, and the trailing '/'
     // of an empty tag is dropped.
     Item const items[] = {
-        {"", Importer::declaration, "xml version='1.0'", ""},
-        {" lead ", Importer::comment, " c > d ", ""},
-        {"", Importer::cdata, "x<y", ""},
-        {"", Importer::startTag, "a b='1'", "p"},
-        {"t & u", Importer::endTag, "a", "p"},
-        {"", Importer::emptyTag, "e", ""},
-        {"", Importer::declaration, "pi", ""},
-        {"", Importer::endOfInput, "", ""},
-    };
-    String phrase;
-    String tag;
-    String nameSpace;
-    for (auto const& item : items) {
-        // getPhrase must succeed even for the last item, where the phrase is empty and getTag
-        // reports endOfInput.
-        EXPECT_TRUE(importer.getPhrase(phrase));
-        EXPECT_EQ(phrase, item.phrase);
-        EXPECT_EQ(importer.getTag(tag, nameSpace), item.kind) << item.tag;
-        EXPECT_EQ(tag, item.tag);
-        EXPECT_EQ(nameSpace, item.nameSpace);
+        {"", Importer::declaration, "xml version='1.0'", "", "<?xml version='1.0'?>", nullptr},
+        {" lead ", Importer::comment, " c > d ", "", " lead <!-- c > d -->", nullptr},
+        {"", Importer::cdata, "x<y", "", "<![CDATA[x<y]]>", nullptr},
+        {"", Importer::startTag, "a b='1'", "p", "<p:a b='1'>", "p:a b='1'"},
+        {"t & u", Importer::endTag, "a", "p", "t &amp; u</p:a>", "/p:a"},
+        {"", Importer::emptyTag, "e", "", "<e/>", "e/"},
+        {"", Importer::declaration, "pi", "", "<?pi?>", nullptr},
+        {"", Importer::endOfInput, "", "", "", nullptr},
+    };
+    for (bool views : {false, true}) {
+        SCOPED_TRACE(views ? "getPhraseAndOpening, readTag" : "getPhrase, getTag");
+        DataBufferIn stream(text);
+        std::string record;
+        Importer importer(&stream, &glossary);
+        importer.setRecord(&record);
+        String phrase;
+        String tag;
+        String nameSpace;
+        for (auto const& item : items) {
+            record.clear();
+            // The phrase must succeed even for the last item, where it is empty and the tag
+            // reports endOfInput.
+            EXPECT_TRUE(nextPhrase(importer, views, phrase));
+            EXPECT_EQ(phrase, item.phrase);
+            EXPECT_EQ(nextTag(importer, views, tag, nameSpace), item.kind) << item.tag;
+            EXPECT_EQ(tag, item.tag);
+            EXPECT_EQ(nameSpace, item.nameSpace);
+            EXPECT_EQ(record, item.source);
+            if (item.tagText != nullptr) {
+                EXPECT_EQ(importer.getTagText(), item.tagText);
+            }
+        }
+    }
+}
+
+// A record set between two items is appended to, without the input read before it, until null ends
+// the recording.
+TEST(PhraseImporterTest, RecordOfAPart) {
+    String text("<a>one &lt;<b/>two</a>");
+    XMLGlossary glossary;
+    for (bool views : {false, true}) {
+        SCOPED_TRACE(views);
+        DataBufferIn stream(text);
+        std::string record = "kept ";
+        Importer importer(&stream, &glossary);
+        String phrase;
+        String tag;
+        String nameSpace;
+        EXPECT_TRUE(nextPhrase(importer, views, phrase));
+        EXPECT_EQ(nextTag(importer, views, tag, nameSpace), Importer::startTag);
+        importer.setRecord(&record);
+        EXPECT_TRUE(nextPhrase(importer, views, phrase));
+        EXPECT_EQ(phrase, "one <");
+        EXPECT_EQ(nextTag(importer, views, tag, nameSpace), Importer::emptyTag);
+        importer.setRecord(nullptr);
+        EXPECT_TRUE(nextPhrase(importer, views, phrase));
+        EXPECT_EQ(phrase, "two");
+        EXPECT_EQ(nextTag(importer, views, tag, nameSpace), Importer::endTag);
+        EXPECT_EQ(record, "kept one &lt;<b/>");
+    }
+}
+
+// An "&" without a ";" fails the phrase, which keeps the replacements made before it. The markup
+// after the phrase can still be read.
+TEST(PhraseImporterTest, PhraseWithAnUnfinishedReference) {
+    String text("x &lt; y & z<e/>");
+    XMLGlossary glossary;
+    for (bool views : {false, true}) {
+        SCOPED_TRACE(views);
+        DataBufferIn stream(text);
+        Importer importer(&stream, &glossary);
+        String phrase;
+        String tag;
+        String nameSpace;
+        EXPECT_FALSE(nextPhrase(importer, views, phrase));
+        EXPECT_EQ(phrase, "x < y & z");
+        EXPECT_EQ(nextTag(importer, views, tag, nameSpace), Importer::emptyTag);
+        EXPECT_EQ(tag, "e");
     }
 }
 
 TEST(PhraseImporterTest, Replacements) {
     XMLGlossary glossary;
-    // No stream is given, because getReplacement works on the name and the glossary alone.
+    // No stream is given, because replacement works on the text and the glossary alone.
     Importer importer(nullptr, &glossary);
     struct Case {
         char const* name;
@@ -101,6 +186,10 @@
                           {"#99999999999999999999", "?"}};
     for (auto const& c : cases) {
         EXPECT_EQ(importer.getReplacement(String(c.name)), c.text) << c.name;
+        // Written as a reference in text, the name gives the same; "?" is no failure there.
+        String reference(("&" + std::string(c.name) + ";").c_str());
+        EXPECT_TRUE(importer.fromXMLString(reference)) << c.name;
+        EXPECT_EQ(reference, c.text) << c.name;
     }
 }
 
